Fix the order in which RingPairing places the faces round an edge of more than two faces. Two cases go wrong today. Coinciding faces that lie opposite the reference face can land at the two ends of the order, so they are not recognised as coinciding, and glued solids can swap their glue faces. A face whose three corners lie on one line is placed beside the reference face, wherever its surface really goes on. Such faces should be ordered by where their surface lies, because wrong pairs give wrong surfaces and outlines. Other rings should keep their pairs.

PairRing orders the faces of a ring by a turning angle about the shared edge. It projects each face's third corner square to the edge, takes the projection for `ring.front()` as the zero direction `x`, and calls `std::atan2` for every face. After sorting, a loop collects runs of faces whose angles differ from the first of the run by less than `kSameAngle`. Those runs count as coinciding, and the pairing depends on them being found.

The first problem is the cut in `atan2`. Its results run from minus pi to pi, so a direction opposite to `x` sits exactly on the cut. Two faces that coincide there can come out as almost pi and almost minus pi. The sort then puts one last and the other first, and the loop compares only forward within the vector, so it never sees them as one run.

This needs no broken mesh. Faces with the same corners get the same projection and the same angle, so they stay together. Glue faces that are triangulated differently have different third corners, though, and on an oblique edge the rounding of each can fall on either side of zero.

Here is an example with values. The edge runs from (0,0,0) to (0,0,1). Solid P opens at a face with third corner (1,0,0), which is the reference, and closes at (-1,-1e-10,0). Solid Q opens at (-1,1e-10,0) and closes at (0,-1,0). The angles are 0 for P's opener, about -pi+1e-10 for P's closer, about pi-1e-10 for Q's opener and -pi/2 for Q's closer. P's closer and Q's opener are 2e-10 apart on the circle, well under the 1e-9 of `kSameAngle`.

Under the present lines the sorted order is P's closer, Q's closer, P's opener, Q's opener. Read round the circle, Q's opener is directly followed by P's closer. The class pairs faces as brackets nest, so those two glue faces pair with each other, and P's opener is left for Q's closer. The class promises that coinciding faces close before they open, so that glued solids keep their own glue faces, and here that promise is broken only because of where the circle is cut.

The second problem is a face without area. If its third corner lies on the line of the edge, the projection is zero and `atan2(0, 0)` gives 0. The face is then treated as coinciding with the reference face, although its surface may go on in quite another direction. On an oblique line the projection may be a tiny rounding remainder instead, and then the angle is noise.

For example, take the edge from (0,0,0) to (0,0,2) and a flat opener with third corner (0,0,1), whose neighbours reach to (0,-1,0). Its solid closes at (1,-1,0), while a second solid opens at the reference (1,0,0) and closes at (0,1,0). Today both openers have angle 0. Only the tie rule separates them, and it pairs the first written face with the next closer. If the flat face is written first, it takes the second solid's closer at pi/2, which is wrong.

For the cut, I considered comparing the first and last entries as a special case inside the run loop. That makes the loop handle runs that wrap, and the sorting of a run would have to wrap as well. It is simpler to choose where the order starts. `TurnRound` finds the widest gap between neighbouring angles, including the one across the cut, adds a full turn to the faces before it and rotates the vector. A ring holds at most 64 faces, so the widest gap is at least about 0.098 radians, and no run of coinciding faces can span it. The run loop then works as it stands.

In the first example the widest gap, about pi, lies before Q's opener. The order becomes Q's opener at about pi-1e-10, P's closer at about pi+1e-10, Q's closer at 3pi/2 and P's opener at 2pi. The first two now form a run, the closer goes first, and each solid keeps its own faces. Rotating does not change the order round the circle, so a ring without faces at the cut should keep its pairs.

For the flat face, leaving it out of the ring would leave its surface open there, and a tolerance alone would only make the arbitrary angle consistent. The surface does have a direction beyond the face. `Direction` therefore crosses the longer of the other edges that run back along the axis, since the neighbour there continues the same sheet along the same stretch of line. If the third corner lies between the ends, both other edges run back; if it lies outside them, only one does, and that is the right one to follow.

The walk has to be careful about where it steps. It crosses only an edge whose neighbour is a different, live face that leads back, because on another ring the link is just the next face round and says nothing about the sheet. `LeadsBack` holds that test, and the `onRing` check in Build uses it after its own range checks, so its answer is unchanged. Several flat faces can follow one another, so the walk passes through them up to `kMaxFlatSteps`. In the second example it reaches (0,-1,0) and gives -pi/2, so the flat opener pairs with the closer at -pi/4.

Some limits remain deliberate. `Spoke` treats a corner as on the line only when its offset is within 1e-12 of its distance from the edge's start, which covers double rounding but not a corner that float storage has moved off the line. Such a sliver keeps its own direction. A flat face that finds no usable neighbour gets angle 0. If no face has a direction, all angles are 0, so the arbitrary perpendicular that the present code builds for `x` is no longer needed. An edge of zero length still gets a zero `y`, and no walk starts from it, because nothing runs back along a zero vector.

RingPairing's interface does not change. Its users ask for `Link` and `OnRing` as before, and the outline tracer only tests for `Loose`. What they can notice is a different partner, and hence different surfaces, in the two cases above. I keep the new code as free functions next to the ring types, because the declaration of PairRing can then stay as it is.

A test should build the first ring with the corners given above and check through `Link` that P's closer is partnered with P's opener and Q's with Q's. It should repeat this with the two tiny offsets swapped, because that case already falls in the right order and must remain so. A second test should use the flat face in both writing orders and expect the same partners. The faces must not be paired earlier through their sheets, so each mesh should leave the faces of a solid unconnected elsewhere.

@@ -25,14 +25,44 @@
     return {p.X(), p.Y(), p.Z()};
 }
 
+// The face across edge e of f (which there must be) links back to it there.
+bool LeadsBack(const MyMesh& mesh, uint32_t f, int e)
+{
+    const MyFace& across = mesh.face[mesh.face[f].ff[e]];
+    const int back = mesh.face[f].ffi[e];
+    return across.ff[back] == f && across.ffi[back] == e;
+}
+
+// The edge a ring turns about.
+struct Axis {
+    Vec origin, d;
+    double dd; // d squared
+};
+
+// A corner whose offset from the axis is within this fraction of its
+// distance from the origin lies on it: the offset is rounding.
+constexpr double kOnLine = 1e-12;
+
+// From the axis square to p; zero for a point on the axis.
+Vec Spoke(const Axis& axis, const Vec& p)
+{
+    const Vec c = p - axis.origin;
+    const Vec u = axis.dd > 0 ? c - axis.d * (Dot(c, axis.d) / axis.dd) : c;
+    return Dot(u, u) <= kOnLine * kOnLine * Dot(c, c) ? Vec{0, 0, 0} : u;
+}
+
 // Faces of one ring whose turning angles differ by less than this coincide
 // (a facet written twice, or glue faces): rounding must not order them.
 constexpr double kSameAngle = 1e-9;
+constexpr double kTurn = 6.283185307179586; // a full turn
+
+// Faces looked at, at most, for the direction of one without area.
+constexpr int kMaxFlatSteps = 8;
 
 struct RingFace {
     uint32_t face;
     int edge;
-    double angle;
+    double angle;  // turning about the edge; 0 when no direction is found
     bool opens;    // its solid lies ahead, turning the positive way about the edge
     bool twinned;  // the same corners wound the other way coincide with it here
 };
@@ -64,6 +94,71 @@
     for (auto a = begin; a != end; ++a)
         for (auto b = begin; b != end && !a->twinned; ++b)
             a->twinned = b->opens != a->opens && corners(*a) == corners(*b);
+}
+
+// The way the surface of face f leaves the axis, on which its edge e lies.
+// A face without area has no direction of its own: it takes that of the
+// face across the longer edge that runs back along the axis, where its
+// sheet goes on. Zero when there is none to take.
+Vec Direction(const MyMesh& mesh, const Axis& axis, uint32_t f, int e)
+{
+    for (int step = 0; step < kMaxFlatSteps; ++step) {
+        const MyFace& fc = mesh.face[f];
+        const Vec u = Spoke(axis, At(mesh, fc.v[(e + 2) % 3]));
+        if (Dot(u, u) > 0)
+            return u;
+        auto along = [&](int i) { return Dot(At(mesh, fc.v[(i + 1) % 3]) - At(mesh, fc.v[i]), axis.d); };
+        const double run = along(e);
+        int back = -1;
+        double longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double length = along(i);
+            if (length * run >= 0 || !(std::fabs(length) > longest))
+                continue;
+            const uint32_t g = fc.ff[i];
+            if (g == f || g >= mesh.FaceCount() || mesh.face[g].IsD() || fc.ffi[i] < 0 || fc.ffi[i] > 2)
+                continue;
+            if (!LeadsBack(mesh, f, i))
+                continue; // another ring: the link does not follow the sheet
+            back = i;
+            longest = std::fabs(length);
+        }
+        if (back < 0)
+            break;
+        f = fc.ff[back];
+        e = fc.ffi[back];
+    }
+    return {0, 0, 0};
+}
+
+// Sets the turning angles of a ring's faces about the axis and sorts the
+// faces by them. atan2 cuts the circle at half a turn, and coinciding faces
+// can fall on both sides of the cut. So the order starts after the widest
+// gap instead, which no group of coinciding faces spans.
+void TurnRound(const MyMesh& mesh, const Axis& axis, std::vector<RingFace>& ring)
+{
+    Vec x{0, 0, 0};
+    for (size_t i = 0; i < ring.size() && Dot(x, x) == 0; ++i)
+        x = Direction(mesh, axis, ring[i].face, ring[i].edge);
+    const Vec y = axis.dd > 0 ? Cross(axis.d * (1.0 / std::sqrt(axis.dd)), x) : Vec{0, 0, 0};
+    for (RingFace& r : ring) {
+        const Vec u = Direction(mesh, axis, r.face, r.edge);
+        r.angle = Dot(u, u) > 0 ? std::atan2(Dot(u, y), Dot(u, x)) : 0.0;
+    }
+    std::sort(ring.begin(), ring.end(), [](const RingFace& p, const RingFace& q) { return p.angle < q.angle; });
+
+    size_t first = 0;
+    double widest = ring.front().angle + kTurn - ring.back().angle;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double gap = ring[i].angle - ring[i - 1].angle;
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    for (size_t i = 0; i < first; ++i)
+        ring[i].angle += kTurn;
+    std::rotate(ring.begin(), ring.begin() + long(first), ring.end());
 }
 
 } // namespace
@@ -86,7 +181,7 @@
         const int ge = fc.ffi[e];
         if (fc.IsD() || g == f || g >= n || ge < 0 || ge > 2)
             return false;
-        return !(mesh.face[g].ff[ge] == f && mesh.face[g].ffi[ge] == e);
+        return !LeadsBack(mesh, f, e);
     };
     bool any = false;
     for (uint32_t f = 0; f < n && !any; ++f)
@@ -197,24 +292,11 @@
     if (ring.empty())
         return;
 
-    // Turning angles about the edge, from a to b.
+    // In turning order about the edge, from a to b; coinciding faces, which
+    // are now next to one another, in the order of their ties.
     const Vec origin = At(mesh, a);
     const Vec d = At(mesh, b) - origin;
-    const double dd = Dot(d, d);
-    auto spoke = [&](const RingFace& r) {
-        const Vec c3 = At(mesh, mesh.face[r.face].v[(r.edge + 2) % 3]) - origin;
-        return dd > 0 ? c3 - d * (Dot(c3, d) / dd) : c3;
-    };
-    Vec x = spoke(ring.front());
-    if (Dot(x, x) == 0)
-        x = Cross(d, std::fabs(d.x) < std::fabs(d.y) ? Vec{1, 0, 0} : Vec{0, 1, 0});
-    const double dl = std::sqrt(dd);
-    const Vec y = dl > 0 ? Cross(d * (1.0 / dl), x) : Vec{0, 0, 0};
-    for (RingFace& r : ring) {
-        const Vec u = spoke(r);
-        r.angle = std::atan2(Dot(u, y), Dot(u, x));
-    }
-    std::sort(ring.begin(), ring.end(), [](const RingFace& p, const RingFace& q) { return p.angle < q.angle; });
+    TurnRound(mesh, {origin, d, Dot(d, d)}, ring);
     for (size_t i = 0; i < ring.size();) {
         size_t j = i + 1;
         while (j < ring.size() && ring[j].angle - ring[i].angle < kSameAngle)
